A reference text whose quoted sheet name contains a comma, such as "'Q1,Q2'!A1", is rejected as no reference even when the workbook has that sheet. Such texts should parse like any other quoted sheet name, because a comma is legal in a sheet name.

For each area, parse_reference decides whether a sheet name is present by finding the next '!' and the next ',' from position i. It accepts a name only when the '!' comes first. That rule suits plain names: in "A1,Other!B2" the comma ends the first area, so the later '!' belongs to the second one. The test for an opening quote, however, sits inside the branch that this comparison guards. A quoted name with a comma of its own ahead of any '!' therefore never reaches the code that reads quoted names.

Take "'Q1,Q2'!A1" with a sheet named Q1,Q2 in the workbook. The comma is at index 3 and the '!' at index 7, so bang < comma is false and the name branch is skipped. The text is then presumably read as a cell starting at the quote, which cannot succeed. With the new condition, the quote at index 0 selects the quoted branch directly, the name becomes Q1,Q2, and A1 is left as the cell. For "A1,Other!B2" the first area has no opening quote and its comma at index 2 still precedes the '!', so it still has no sheet name.

I check for the quote before comparing positions, and keep the comparison for plain names only. The alternative is to make the comma search skip quoted stretches, but that would scan the quotes twice and repeat the rule for doubled quotes that the existing loop already applies. The test for the quote also checks i against the text's size, since a trailing comma probably leaves i at the end.

The header documents this function as parsing texts the way TEXTREF does, and says that put aborts the test program on an invalid text, so the fix should matter there too. A test should add a sheet named Q1,Q2 and pin down a single area on it, two areas that both name it, and the plain "A1,Other!B2" rule. It should also confirm that an unclosed quote such as "'Q1,Q2" is still refused, because that text now enters the quoted branch. The comment above the function should also mention commas in quoted names.

@@ -303,7 +303,9 @@
 }
 
 // Reads A1-style text: one or more areas separated by commas, each with an optional sheet name.
-// "Data!A1:B2,C3" gives two areas on Data when Data is active. On failure, out is left unchanged.
+// "Data!A1:B2,C3" gives two areas on Data when Data is active. A comma inside a quoted sheet name
+// belongs to the name and separates nothing, so "'Q1,Q2'!A1" is one area on the sheet "Q1,Q2". On
+// failure, out is left unchanged.
 bool excel::parse_reference(const std::u16string &text, value &out) const {
   value ref;
   ref.kind = value::reference;
@@ -312,13 +314,17 @@
   while (true) {
     // An optional sheet name: 'quoted, with '' for a quote' or plain, ended by '!'.
     IDSHEET sheet = active_;
-    // A '!' ends a sheet name only if it comes before the next comma, so in "A1,Other!B2" the
-    // first area has no sheet name.
+    // A quoted name runs to its closing quote, whatever commas it holds. For a plain name, a '!'
+    // ends it only if it comes before the next comma, so in "A1,Other!B2" the first area has no
+    // sheet name.
+    bool quoted = i < text.size() && text[i] == u'\'';
     std::size_t bang = text.find(u'!', i);
     std::size_t comma = text.find(u',', i);
-    if (bang != std::u16string::npos && (comma == std::u16string::npos || bang < comma)) {
+    bool plain = !quoted && bang != std::u16string::npos &&
+                 (comma == std::u16string::npos || bang < comma);
+    if (quoted || plain) {
       std::u16string name;
-      if (text[i] == u'\'') {
+      if (quoted) {
         std::size_t k = i + 1;
         for (; k < text.size(); ++k) {
           if (text[k] == u'\'') {
